The entity tests follow the render and update lists closely but hardly touch the debug list. When children leave in different orders, the debug list is not compared at all, and children that come back are checked only once they have left again. There is also little to show that each kind of hook enters an entity into the right lists, or that the debug walk follows the tree as it changes. Please cover the debug list alongside the other two, and cover the debug walk itself, so that a stale or missing entry fails a test.

An entity keeps three traversal lists: render, update and debug. `Entity.h` names the three kinds side by side and exposes a getter for each, so the same promises ought to hold for all three. These tests mostly ask about the first two. A fault in keeping the debug list would probably only appear when somebody turned debug drawing on, and a stale entry there is a raw `Entity*`, so it could mean reading a freed entity.

The clearest gap is the test that lets children leave in various orders. Its ten probes carry `Probe::Render | Probe::Update`, so none of them enters the debug list through a hook of its own, and the comparisons cover the children, the render list and the update list. If the debug list lost its order, or kept a child that had left, every check there would still pass.

The second half of that test has a weakness too. After the first round, children that were detached or moved are attached to `root` again and then detached at once, and only then are the children compared with `expected`. Nothing looks at `root` while they are back, and the traversal lists are not compared after that second departure. A child that came back without being listed again would go unnoticed.

The case named "scattered, attached elsewhere" shows this well. Children 4, 0, 9 and 2 move to `other`, so `expected` holds 1, 3, 5, 6, 7, 8. Today that order is checked in the children, the render list and the update list of `root`, and `other` is never examined. Then the four go back and leave again, and the children alone are compared with 1, 3, 5, 6, 7, 8.

With the new checks the same case says much more. After the move, `root` must show 1, 3, 5, 6, 7, 8 in its children and in all three lists, and `other` must show 4, 0, 9, 2 in the same four places. Once they return, `root` must show 1, 3, 5, 6, 7, 8, 4, 0, 9, 2, and `other` must be empty. After the second departure `root` is back to the six, this time checked in the lists as well.

Writing these comparisons out each time would bury the test under copies of one loop. I therefore put them into small helpers next to `Lists`. One compares the three traversal lists with an expected order, and the other compares the children and then the lists. They have to be separate, because a plain entity can have children while its lists are empty. Each list comparison carries the name of its list, so a failure says which one is wrong, and `SCOPED_TRACE` still names the case.

The next thing to pin down is which hook leads to which list. A table suits this: a render hook lists its entity for rendering, an update hook and an intersect hook for the update, a debug hook for the debug walk, and a combination for exactly its parts. Each case uses a plain entity between the root and the probe, so the link from the middle up to the root is checked as well as the direct one. Detaching the probe must then leave all three lists of both ancestors empty.

I leave the transform hook out of that table. `Probe` can set one, but it belongs to a changed transform and not to one of the walks, and I have no existing check that settles how the lists treat it. Asserting a guess would turn this into a test of my assumption.

The table does not show that the kinds are independent once several of them meet in one subtree. For that I use a group with one drawn, one updated and one debugged child, and move it from one root to another. The old root must drop the group from all three lists and the new root must list it in all three. Then the children leave one at a time: without its debugged child the group leaves the debug list only, without the updated one it leaves the update list, and the render entry stays until the drawn child goes.

Two existing tests become sharper simply by giving their probes all three hooks. In the one where attaching an ancestor is refused, the child has only a render hook and only its render list is checked for emptiness. With three hooks, the refused attach must leave every list of the child empty, and the root must still list the child everywhere. In the disposal test, the kept child must remain in every list and the disposed one must be in none, where today only the size of the render list is compared.

The test of a dropped child that gains work already checks that its former parent does not list it for debugging. After letting go of that child it runs another update and a render, but no debug walk. I add that walk, because it is what would follow a leftover pointer in the debug list. It belongs right beside the render walk, which serves the same purpose for its own list.

The debug walk itself also needs tests of its own. One places a probe with both a render and a debug hook under a parent that only renders, and expects `DebugDrawTree` to reach the probe without rendering or updating anything. A `RenderTree` afterwards must render each probe once and leave the debug count at 1. Starting the debug walk from the middle entity brings that count to 2, so the walk works from any node.

The other changes the tree between walks and counts draws after each step. With two debugged children, the first walk gives 1 and 1. After the first child detaches, the next gives 1 and 2. The group then moves to another root, where a walk of the old root changes nothing and a walk of the new one gives 1 and 3. When the first child returns, the counts become 2 and 4. Disposal needs care here: the group has nothing to update, so an update started at its root may well not reach it, and I call `Animate` on the group directly. The last steps hide the remaining child and show it again.

I deliberately assert counts and not the order in which the debug hooks run. I also do not say what the debug walk does below an invisible or fully transparent entity, since I would first have to check that against the walk's own code. The rest follows from rules that the render and update lists already obey here, so I expect these tests to pass with the engine as it stands. They need no new include and no change to the shared test support, because `Probe` already counts debug draws.

@@ -24,6 +24,26 @@
     return std::find(list.begin(), list.end(), e.get()) != list.end();
 }
 
+std::vector<Entity*> InOrder(const client::EntityList& list) {
+    return std::vector<Entity*>(list.begin(), list.end());
+}
+
+// Each of the three traversal lists holds just these, in this order.
+void ExpectLists(const Entity& parent, const std::vector<Entity*>& expected) {
+    EXPECT_EQ(InOrder(parent.GetRenderChildren()), expected) << "the render list";
+    EXPECT_EQ(InOrder(parent.GetUpdateChildren()), expected) << "the update list";
+    EXPECT_EQ(InOrder(parent.GetDebugChildren()), expected) << "the debug list";
+}
+
+// The same of the children too: for parents whose every child has a hook of each kind.
+void ExpectChildrenAndLists(const Entity& parent, const std::vector<Entity*>& expected) {
+    std::vector<Entity*> children;
+    for (const auto& child : parent.GetChildren())
+        children.push_back(child.get());
+    EXPECT_EQ(children, expected) << "the children";
+    ExpectLists(parent, expected);
+}
+
 TEST(EntityTree, ChildrenWithHooksAreLinkedUpToTheFirstListedAncestor) {
     auto root = Make(), middle = Make();
     root->AddChild(middle);
@@ -31,6 +51,7 @@
     EXPECT_TRUE(root->GetRenderChildren().empty());
     EXPECT_TRUE(middle->GetRenderChildren().empty());
     EXPECT_TRUE(middle->GetUpdateChildren().empty());
+    EXPECT_TRUE(middle->GetDebugChildren().empty());
 
     auto drawn = Make<Probe>(Probe::Render);
     middle->AddChild(drawn);
@@ -54,6 +75,63 @@
     EXPECT_FALSE(drawn->GetParent());
 }
 
+// A hook lists its entity, and the plain ones above it, for the walk that calls it and no other.
+TEST(EntityTree, EachHookListsItsEntityForItsOwnWalkOnly) {
+    const struct {
+        const char* name;
+        int hooks;
+        bool render, update, debug;
+    } cases[] = {
+        {"render", Probe::Render, true, false, false},
+        {"update", Probe::Update, false, true, false},
+        {"intersect", Probe::Intersect, false, true, false},
+        {"debug", Probe::Debug, false, false, true},
+        {"render and debug", Probe::Render | Probe::Debug, true, false, true},
+        {"all three", Probe::Render | Probe::Update | Probe::Debug, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = Make(), middle = Make();
+        auto leaf = Make<Probe>(c.hooks);
+        root->AddChild(middle);
+        middle->AddChild(leaf);
+        EXPECT_EQ(Lists(middle->GetRenderChildren(), leaf), c.render);
+        EXPECT_EQ(Lists(middle->GetUpdateChildren(), leaf), c.update);
+        EXPECT_EQ(Lists(middle->GetDebugChildren(), leaf), c.debug);
+        EXPECT_EQ(Lists(root->GetRenderChildren(), middle), c.render);
+        EXPECT_EQ(Lists(root->GetUpdateChildren(), middle), c.update);
+        EXPECT_EQ(Lists(root->GetDebugChildren(), middle), c.debug);
+        leaf->Detach();
+        ExpectLists(*middle, {});
+        ExpectLists(*root, {});
+    }
+}
+
+// The lists are kept apart: a group moved elsewhere is listed there for every walk it has work
+// for, and losing the last entity of one kind takes it out of the list of that kind alone.
+TEST(EntityTree, AMovedGroupStaysListedForEachWalkItStillHasWorkFor) {
+    auto root = Make(), other = Make(), group = Make();
+    auto drawn = Make<Probe>(Probe::Render), updated = Make<Probe>(Probe::Update);
+    auto debugged = Make<Probe>(Probe::Debug);
+    for (const auto& child : {drawn, updated, debugged})
+        group->AddChild(child);
+    root->AddChild(group);
+    ExpectLists(*root, {group.get()});
+    other->AddChild(group);
+    ExpectLists(*root, {});
+    ExpectLists(*other, {group.get()});
+
+    debugged->Detach();
+    EXPECT_TRUE(other->GetDebugChildren().empty());
+    EXPECT_TRUE(Lists(other->GetUpdateChildren(), group));
+    EXPECT_TRUE(Lists(other->GetRenderChildren(), group));
+    updated->Detach();
+    EXPECT_TRUE(other->GetUpdateChildren().empty());
+    EXPECT_TRUE(Lists(other->GetRenderChildren(), group));
+    drawn->Detach();
+    ExpectLists(*other, {});
+}
+
 // Children leave their parent's children and lists in one step each: whatever the order they
 // leave in (and by whichever way: detached, attached elsewhere, disposed and dropped at the
 // update, or re-attached to the same parent), those left keep their order everywhere.
@@ -76,7 +154,7 @@
         auto root = Make(), other = Make();
         std::vector<std::shared_ptr<Entity>> kids;
         for (int i = 0; i < 10; ++i) {
-            kids.push_back(Make<Probe>(Probe::Render | Probe::Update));
+            kids.push_back(Make<Probe>(Probe::Render | Probe::Update | Probe::Debug));
             root->AddChild(kids.back());
         }
         std::vector<Entity*> expected;
@@ -103,22 +181,23 @@
         }
         if (c.how == Case::Dispose)
             root->Animate(0.016f);
-        std::vector<Entity*> children;
-        for (const auto& child : root->GetChildren())
-            children.push_back(child.get());
-        EXPECT_EQ(children, expected);
-        EXPECT_EQ(std::vector<Entity*>(root->GetRenderChildren().begin(), root->GetRenderChildren().end()), expected);
-        EXPECT_EQ(std::vector<Entity*>(root->GetUpdateChildren().begin(), root->GetUpdateChildren().end()), expected);
-        // Those that left by detaching can go on and come back, and leave again.
+        ExpectChildrenAndLists(*root, expected);
+        std::vector<Entity*> left;
+        for (int i : c.leaving)
+            left.push_back(kids[i].get());
+        if (c.how == Case::Move)
+            ExpectChildrenAndLists(*other, left);
+        // Those that left by detaching can go on and come back, now last, and leave again.
         if (c.how == Case::Detach || c.how == Case::Move) {
             for (int i : c.leaving)
                 root->AddChild(kids[i]);
+            std::vector<Entity*> with_returned = expected;
+            with_returned.insert(with_returned.end(), left.begin(), left.end());
+            ExpectChildrenAndLists(*root, with_returned);
+            ExpectChildrenAndLists(*other, {});
             for (int i : c.leaving)
                 EXPECT_TRUE(kids[i]->Detach());
-            children.clear();
-            for (const auto& child : root->GetChildren())
-                children.push_back(child.get());
-            EXPECT_EQ(children, expected);
+            ExpectChildrenAndLists(*root, expected);
         }
     }
 }
@@ -146,16 +225,15 @@
     FakeFramework framework;
     SetFramework(&framework);
     auto root = Make();
-    auto child = Make<Probe>(Probe::Render);
+    auto child = Make<Probe>(Probe::Render | Probe::Update | Probe::Debug);
     root->AddChild(child);
     child->AddChild(root);
     child->AddChild(child);
     EXPECT_EQ(root->GetParent(), nullptr);
-    EXPECT_TRUE(child->GetChildren().empty());
-    EXPECT_TRUE(child->GetRenderChildren().empty());
+    ExpectChildrenAndLists(*child, {});
     EXPECT_TRUE(framework.Logged(2, "can't be attached"));
     root->AddChild(nullptr);
-    EXPECT_EQ(root->GetChildren().size(), 1u);
+    ExpectChildrenAndLists(*root, {child.get()});
     SetFramework(nullptr);
 }
 
@@ -233,7 +311,8 @@
 
 TEST(EntityUpdate, DisposedChildIsDroppedAtTheNextUpdateButKeepsAWeakParentLink) {
     auto root = Make<Probe>(Probe::Update);
-    auto stays = Make<Probe>(Probe::Render), goes = Make<Probe>(Probe::Render);
+    auto stays = Make<Probe>(Probe::Render | Probe::Update | Probe::Debug);
+    auto goes = Make<Probe>(Probe::Render | Probe::Update | Probe::Debug);
     root->AddChild(stays);
     root->AddChild(goes);
     stays->SetFlag(Flags::Disposed, true);
@@ -242,7 +321,7 @@
     root->Animate(0.1f);
     ASSERT_EQ(root->GetChildren().size(), 1u);
     EXPECT_EQ(root->GetChildren().front(), stays);
-    EXPECT_EQ(root->GetRenderChildren().size(), 1u);
+    ExpectLists(*root, {stays.get()});
     EXPECT_EQ(goes->GetParent(), root.get());  // not told
     // A child that comes disposed leaves at the next update too.
     auto late = Make();
@@ -287,6 +366,7 @@
         dropped.reset();
         root->Animate(0.1f);
         root->RenderTree(nullptr);
+        root->DebugDrawTree(nullptr);
         EXPECT_EQ(root->updates, 2);
     }
 }
@@ -711,6 +791,56 @@
     EXPECT_EQ(root->renders, 2);
 }
 
+TEST(EntityRender, TheDebugWalkReachesHooksBelowEntitiesWithoutOneAndCallsNoOther) {
+    auto root = Make();
+    auto middle = Make<Probe>(Probe::Render), leaf = Make<Probe>(Probe::Render | Probe::Debug);
+    auto beside = Make<Probe>(Probe::Render | Probe::Update);
+    root->AddChild(middle);
+    middle->AddChild(leaf);
+    middle->AddChild(beside);
+    root->DebugDrawTree(nullptr);
+    EXPECT_EQ(leaf->debug_draws, 1);
+    EXPECT_EQ(middle->renders + leaf->renders + beside->renders, 0);
+    EXPECT_EQ(beside->updates, 0);
+
+    root->RenderTree(nullptr);
+    EXPECT_EQ(middle->renders, 1);
+    EXPECT_EQ(leaf->renders, 1);
+    EXPECT_EQ(beside->renders, 1);
+    EXPECT_EQ(leaf->debug_draws, 1);
+    middle->DebugDrawTree(nullptr);  // from any entity down
+    EXPECT_EQ(leaf->debug_draws, 2);
+}
+
+TEST(EntityRender, TheDebugWalkFollowsTheTreeAsItChanges) {
+    auto root = Make(), other = Make(), group = Make();
+    auto first = Make<Probe>(Probe::Debug), second = Make<Probe>(Probe::Debug);
+    group->AddChild(first);
+    group->AddChild(second);
+    root->AddChild(group);
+    // Walks the tree from there, then expects the draws counted so far.
+    auto expect_draws = [&](Entity& from, int of_first, int of_second) {
+        from.DebugDrawTree(nullptr);
+        EXPECT_EQ(first->debug_draws, of_first);
+        EXPECT_EQ(second->debug_draws, of_second);
+    };
+    expect_draws(*root, 1, 1);
+    first->Detach();
+    expect_draws(*root, 1, 2);
+    other->AddChild(group);
+    expect_draws(*root, 1, 2);  // nothing left below it
+    expect_draws(*other, 1, 3);
+    group->AddChild(first);
+    expect_draws(*other, 2, 4);
+    second->SetFlag(Flags::Disposed, true);
+    group->Animate(0.1f);  // drops the disposed child
+    expect_draws(*other, 3, 4);
+    first->SetFlag(Flags::Visible, false);
+    expect_draws(*other, 3, 4);
+    first->SetFlag(Flags::Visible, true);
+    expect_draws(*other, 4, 4);
+}
+
 // --- with the interpreter: events of the traversals ----------------------------------------------
 
 class EntityEvents : public ::testing::Test {
